Commands chosen from the grid's context menu can act on the wrong cell. The menu is built for the cell or candidate under the cursor, but a chosen command may wait for the worker, and it then uses whatever cursor it finds. If the pointer has moved over the grid meanwhile, a digit can land in a cell the user never asked about. A command should apply to the cell and candidate its menu was opened for, and a late one should not leave the cursor moved. In the flat view the menu should also open beside that cell's column.

The menu is built under the engine exclusion, and its contents describe one place on the grid. After that the exclusion is released, and nothing records which place it was. The only trace is in g_cursor_row, g_cursor_col and g_cursor_digit, and those words do not belong to the menu. The worker's view loop calls track_hover_candidate, which sets the cursor to whatever candidate lies under the pointer.

The weak point is OnMenuCommand. It hands a lambda to hand_over_write that captures only id, and the comment above it gives the reason: the write may run at a later poll, when the event no longer exists. The same reasoning applies to the cursor, but the cursor is not captured. The Set Digit branch writes g_cursor_digit and calls assign_digit, which takes the row and column from the words as they stand at that moment.

An example shows the effect. The menu is opened on r4c5, so row is 3 and column is 4, and the user picks Digit 7, whose id is CM_SET_DIGIT + 6. The worker is in a pass, so the write is queued. Before it runs, the pointer crosses the grid and the cursor becomes row 0, column 8, digit 2. Under the present code the write sets g_cursor_digit to 6 and assigns digit 7 to r1c9, or does nothing if that candidate is not open there. In neither case does r4c5 get its digit.

Commands on a selection are exposed too. apply_to_selected_candidates acts only while the cursor candidate is open, so a cursor that has drifted onto a solved cell can turn a command for several candidates into nothing.

The opening position has a smaller form of the same fault. grid_context_menu_position reads g_cursor_col after build_grid_context_menu has returned and released its lock. With a grid side of 600, g_panel_x 0, g_view_left 250 and scale 60, column 4 gives x = 302. If the cursor has moved to column 7 in between, x becomes 482, and a menu made for one cell opens beside another.

So I want the target to be part of what the menu remembers. build_grid_context_menu is the right place to record it, because the lock is still held there and the cursor cannot change between the building of the items and the copy. SxMenu could carry the three numbers as members, but that means changing the class declaration. Only one grid menu can be open at a time, since show_grid_context_menu refuses a second, so one static target in this file is enough.

Capturing the cursor in OnMenuCommand alone would be simpler, and it would cover the wait in the queue. It would not cover the time the menu is on the screen, when the exclusion is free and the view loop may run. Taking the target at build time covers both intervals and also serves the position.

A static target must not leak into situations it does not describe. It therefore counts only while g_context_menu is set, and grid_menu_target returns the cursor as it stands otherwise. A menu that is built and driven without being shown keeps working from the current cursor, as the tests that call build_grid_context_menu directly probably expect. Even then the cursor is copied when the command is chosen, so a queued write no longer depends on later movement.

Events from a submenu need no special care. The handler does not ask which menu object received the event. It asks only whether a grid menu is open, and the submenus belong to that menu. This relies on the command arriving before PopupMenu returns, which I expect of the toolkit. If it ever came later, the fallback would still take the cursor at the moment of choice.

Inside the write, the commands read the cursor words themselves, so the target has to be put into those words before the dispatch. I do this with a small scope object, CursorOnTarget, at the top of the lambda. It covers every branch at once, and no branch has to remember to set the cursor. The write runs under the exclusion, so the worker cannot move the cursor halfway through a command.

The remaining question is what the cursor should be afterwards. If the words had moved, they describe where the pointer is now, and a late command should not pull them back to an old cell. The scope object therefore restores them. If they had not moved, it touches nothing, so a command done at once leaves g_cursor_digit at the chosen digit, as it does today. In the example, r4c5 is assigned 7 when that candidate is open, and the cursor then returns to row 0, column 8, digit 2.

A cursor outside the grid is copied and restored like any other value. The cell commands do nothing for a cursor outside 0 to 8, so a menu opened with no valid cell keeps having no effect through them, even if the pointer has since reached a real cell. I leave g_hover_can alone. It belongs to the hover tracking, which compares it with the previous pick to decide on a repaint, and a command should not disturb that. Whether a set command in candidate-edit mode depends on it still has to be checked.

In show_grid_context_menu the order of statements now matters more than before. g_context_menu is already assigned before the position is computed, and that assignment makes the recorded target valid. I keep the order and say so in a comment, because moving the assignment below the PopupMenu call would quietly bring back the dependence on the live cursor.

A test can pin this down without a real popup. It builds a menu for r4c5, sets g_context_menu to it and moves the cursor to another cell. It then checks that grid_context_menu_position still uses column 4, and that a Set Digit event changes r4c5 and leaves the cursor where the test moved it. A second case keeps the exclusion busy so that the write is queued, moves the cursor before the write runs, and expects the same result. A third drives a menu with g_context_menu null and an unmoved cursor, and expects the chosen digit in g_cursor_digit, as now.

@@ -3,8 +3,10 @@
  * their wording and which of them are grey follow the engine words at the moment of building: the
  * hovered cell's mask, the selection counts, the display flags and the logic mode. The exclusion
  * is held only while the menu is built, not while it is open, so a chosen command goes back to the
- * engine through hand_over_write. Item ids carry their argument as an offset from a base id, so
- * the builders and OnMenuCommand must agree on each base and its order.
+ * engine through hand_over_write. That may be after a long pass, and the worker's view loop moves
+ * the cursor with the pointer, so the cell and candidate the menu was built for are remembered,
+ * and the cursor is put on them while the command runs. Item ids carry their argument as an offset
+ * from a base id, so the builders and OnMenuCommand must agree on each base and its order.
  */
 #include "gui/main/grid_context_menu.h"
 
@@ -35,6 +37,58 @@
 // Set only while a menu is on the screen; show_grid_context_menu refuses to open a second one
 // while it is.
 SxMenu* g_context_menu;
+
+namespace {
+
+// The cell and candidate a menu is about: the cursor words as they stood when it was built. The
+// words themselves do not keep, since the view loop sets them to whatever lies under the pointer.
+struct GridMenuTarget {
+  int row, col, digit;
+  bool operator==(const GridMenuTarget& other) const {
+    return row == other.row && col == other.col && digit == other.digit;
+  }
+};
+
+}  // namespace
+
+// The target of the menu built last. It counts only while g_context_menu is set.
+static GridMenuTarget s_target;
+
+static GridMenuTarget cursor_now() { return {g_cursor_row, g_cursor_col, g_cursor_digit}; }
+
+static void put_cursor(const GridMenuTarget& target) {
+  g_cursor_row = target.row;
+  g_cursor_col = target.col;
+  g_cursor_digit = target.digit;
+}
+
+// What the open menu is about. Without an open menu (one built and used without being shown) it is
+// the cursor as it stands.
+static GridMenuTarget grid_menu_target() { return g_context_menu ? s_target : cursor_now(); }
+
+namespace {
+
+// Holds the cursor on a menu's target while one command runs; needs the exclusion for its whole
+// life. A cursor that had moved on goes back to where it was, so a late command does not pull it
+// away from the pointer. One that had not moved is left as the command leaves it.
+class CursorOnTarget {
+ public:
+  explicit CursorOnTarget(const GridMenuTarget& target)
+      : m_before(cursor_now()), m_moved(!(m_before == target)) {
+    if (m_moved) put_cursor(target);
+  }
+  ~CursorOnTarget() {
+    if (m_moved) put_cursor(m_before);
+  }
+  CursorOnTarget(const CursorOnTarget&) = delete;
+  CursorOnTarget& operator=(const CursorOnTarget&) = delete;
+
+ private:
+  GridMenuTarget m_before;   // before m_moved, which is worked out from it
+  bool m_moved;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SxMenu, wxMenu)
@@ -294,14 +348,19 @@
   // Shift over an open candidate asks for the cell menu instead; so does a grid with its
   // candidates hidden.
   bool candidate = (state & CAN_OPEN) && !(g_display_flags & DF_HIDE_CANDIDATES) && !(g_key_mods & KEY_MOD_SHIFT);
-  return candidate ? candidate_menu() : cell_menu();
-}
-
-// In the flat view x follows the cursor's column, not the mouse. With a grid side of 600,
-// g_panel_x 0, g_view_left 250, column 4 and scale 60, x is 300 - 250 + 5 * 60 - 48 = 302.
+  SxMenu* menu = candidate ? candidate_menu() : cell_menu();
+  // Still under the exclusion, so this is the very cursor the items were built from.
+  s_target = cursor_now();
+  return menu;
+}
+
+// In the flat view x follows the column of the menu's target, not the mouse: the cursor may have
+// left that column since the menu was built. With a grid side of 600, g_panel_x 0, g_view_left
+// 250, column 4 and scale 60, x is 300 - 250 + 5 * 60 - 48 = 302.
 wxPoint grid_context_menu_position() {
   if (g_view3d) return wxPoint(g_mouse_x + 20, g_mouse_y);
-  return wxPoint(g_grid_side / 2 + g_panel_x - g_view_left + (g_cursor_col + 1) * g_scale3d - 48, g_mouse_y);
+  int col = grid_menu_target().col;
+  return wxPoint(g_grid_side / 2 + g_panel_x - g_view_left + (col + 1) * g_scale3d - 48, g_mouse_y);
 }
 
 static bool s_menus_refused;   // the main window closes
@@ -313,6 +372,8 @@
   // The lock is gone by now, but its refusal was recorded, and the log line names what ran from
   // that.
   if (!menu) return log_busy_refusal("Grid menu");
+  // Before the position is asked for: from here on the target recorded with the menu counts, and
+  // no longer the cursor.
   g_context_menu = menu;
   // Returns only once the menu is closed; events handled meanwhile find g_context_menu set.
   owner->PopupMenu(menu, grid_context_menu_position());
@@ -340,9 +401,14 @@
 void SxMenu::OnMenuCommand(wxCommandEvent& event) {
   int id = event.GetId();
   g_dirty = 0;
-  // The id is copied because the write may run at a later poll, when the event no longer exists.
+  GridMenuTarget target = grid_menu_target();
+  // The id and the target are copied because the write may run at a later poll, when the event no
+  // longer exists, the menu is closed and the cursor may be on another cell.
   // The write must not touch a window.
-  hand_over_write([id] {
+  hand_over_write([id, target] {
+    // The commands read the cursor words themselves, those on a selection too, so the target is
+    // put there for all of them.
+    CursorOnTarget cursor(target);
     if (id >= CM_SET_DIGIT && id < CM_SET_DIGIT + 9) {
       g_cursor_digit = id - CM_SET_DIGIT;
       assign_digit();
